When installing the wide pictures fails partway, the older pictures come back and the new ones return to the unpacking. However, the folders that the install made in the pack folder for the new pictures stay behind, empty. The pack folder therefore does not end as it began, although that is what the code promises.

After a failed install, the folders that this install made should be gone too. Folders that stood there before must stay, even empty ones, and so must any folder that still holds something. Outcomes, texts and successful installs stay as they are.

For each size folder, installWidePictures calls os::makeFolders on the slug folder under packFolder + "/paintings/", then looks at the target, sets an older entry aside if there is one, and renames the new folder into place. Each rename is recorded in a Move, and failed hands the vector of moves to putBack. The call to os::makeFolders is the one change to the pack folder that is recorded nowhere, so putBack cannot undo it.

The promise is broken in a small but definite way. The comment above putBack says that the pack folder is as it was, and the header says that a failure puts everything back. A painting that is new to the pack nevertheless leaves an empty slug folder after a failure, and a pack without a paintings folder gains that one as well. Code that takes the presence of a slug folder as a sign that the painting has wide pictures would probably be misled by this.

Take a pack folder F that has an empty paintings folder, and an unpacking U that holds paintings/rose/2560 and a second painting whose listing fails. Suppose rose comes first. Today 2560 is moved to F/paintings/rose/2560, the second listing fails, and putBack renames 2560 back into U. F/paintings/rose remains, empty. With the change, F/paintings/rose is recorded when it is made and removed once 2560 has left it, so F/paintings is empty again. The outcome is still cannotSave with "the unpacking could not be listed".

os::makeFolders answers only an error number and makes every missing level, so it does not tell which levels are new. I therefore walk up from the slug folder before the call and collect levels as long as symlink_status answers not_found. The walk stops at the first level that exists, or whose state cannot be determined, so a folder that was already there is never recorded. If F had no paintings folder in the example, the record would hold F/paintings and then F/paintings/rose. A missing pack folder, and missing folders above it, are covered by the same walk.

The record belongs beside the moves and not inside a Move. One slug folder serves several size folders, and only the first of them finds it missing. If the folder were removed while that first move is being undone, the result would depend on the order of the moves. A small struct, Steps, that holds both vectors lets putBack undo all the moves first and then deal with the folders. The second size folder of the same painting stops the walk at once, so nothing is recorded twice.

Two shortcuts are tempting, and both are wrong. Removing any empty slug folder after a failure would also delete one that was empty before the install started. Calling remove_all on the recorded folders would be dangerous: if the rename that takes a placed folder back fails, its pictures are still at the target, and they would be deleted. fs::remove with an error_code refuses a folder that is not empty, so such a folder simply stays, along with the folders above it.

Order matters in two places. The walk finds the innermost level first, so I append its results reversed, which puts an outer folder before the ones inside it. putBack then goes through the whole record from the end, so F/paintings/rose is removed before F/paintings. The other way round, F/paintings would still contain rose and would be left behind.

os::makeFolders can also stop partway, having made an outer level but not the inner one. Its answer is ignored today, and the rename that follows then fails with "a wide picture could not be moved into " and the target. I keep that behaviour and that text. The levels are recorded before the call, whether or not it succeeds, and removing one that was never made does nothing because fs::remove merely answers false for a path that does not exist.

The successful path does not use the new record, so the folders stay and the default outcome is returned as before. The old folder inside the unpacking is also left as it is after a failure, since the requirement concerns the pack folder. PackJob.cpp only compares the kind of the outcome with PackOutcomeKind::got, so it needs no change. The comments that describe the rollback do need to mention the folders.

A test should make F without a paintings folder, make the rename out of U/paintings/rose fail, for instance by taking away write permission on that folder, and check that F is empty afterwards. This does not depend on the listing order, though the permission trick has no effect for a superuser. A second test should start with an empty F/paintings/rose and check that it survives the same failure.

@@ -1,8 +1,8 @@
 /*
  * Moves each unpacked size folder into the pack folder's paintings tree, setting aside whatever
- * already stands at its target and recording every step as a Move. Any failure rolls the recorded
- * moves back newest first, so the pack folder ends as it began, and answers cannotSave with a text
- * naming the step.
+ * already stands at its target and recording every step: the moves, and the folders made for them.
+ * Any failure rolls the recorded moves back newest first and then removes the folders that were made,
+ * so the pack folder ends as it began, and answers cannotSave with a text naming the step.
  */
 #include "pack/PackInstall.h"
 
@@ -28,18 +28,44 @@
 
 bool rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
-// Undoes the moves made so far, newest first, so that the pack folder is as it was.
-void putBack(std::vector<Move>& moves) {
-  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+// Everything done in the pack folder so far, in the order it was done.
+struct Steps {
+  std::vector<Move> moves;
+  std::vector<fs::path> madeFolders;  // an outer folder stands before the ones inside it
+};
+
+// Makes the folder and every missing one above it, and records those that were not there before. They are
+// recorded even when the making fails, since it may have stopped partway.
+void makeTargetFolder(Steps& steps, const std::string& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code error;
+    if (fs::symlink_status(level, error).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  // The walk went from the inside out; the record goes from the outside in.
+  steps.madeFolders.insert(steps.madeFolders.end(), missing.rbegin(), missing.rend());
+  os::makeFolders(folder);
+}
+
+// Undoes the moves made so far, newest first, and then removes the folders made for them, so that the pack
+// folder is as it was.
+void putBack(Steps& steps) {
+  for (auto move = steps.moves.rbegin(); move != steps.moves.rend(); ++move) {
     // A placed folder goes back to the unpacking first, which frees its target for the set-aside
     // folder on the next line.
     if (move->placed) rename(move->to, move->from);
     if (!move->aside.empty()) rename(move->aside, move->to);
   }
+  // Inner folders go before outer ones. A folder that still holds something is refused and stays.
+  for (auto folder = steps.madeFolders.rbegin(); folder != steps.madeFolders.rend(); ++folder) {
+    std::error_code error;
+    fs::remove(*folder, error);
+  }
 }
 
-PackOutcome failed(std::vector<Move>& moves, std::string text) {
-  putBack(moves);
+PackOutcome failed(Steps& steps, std::string text) {
+  putBack(steps);
   PackOutcome outcome;
   outcome.kind = PackOutcomeKind::cannotSave;
   outcome.text = std::move(text);
@@ -60,16 +86,16 @@
 }  // namespace
 
 PackOutcome installWidePictures(const std::string& unpackFolder, const std::string& packFolder) {
-  std::vector<Move> moves;
+  Steps steps;
   const auto paintings = listing(fs::path(unpackFolder) / "paintings");
-  if (!paintings) return failed(moves, "the unpacking could not be listed");
+  if (!paintings) return failed(steps, "the unpacking could not be listed");
   for (const fs::path& painting : *paintings) {
     const auto sizes = listing(painting);
-    if (!sizes) return failed(moves, "the unpacking could not be listed");
+    if (!sizes) return failed(steps, "the unpacking could not be listed");
     const std::string slug = painting.filename().string();
     for (const fs::path& size : *sizes) {
       const std::string target = packFolder + "/paintings/" + slug + "/" + size.filename().string();
-      os::makeFolders(packFolder + "/paintings/" + slug);
+      makeTargetFolder(steps, packFolder + "/paintings/" + slug);
       Move move{size.string(), target, {}, false};
       std::error_code error;
       // symlink_status looks at the entry itself, so even a link whose target is gone counts as
@@ -79,9 +105,9 @@
         const std::string aside = unpackFolder + "/old/" + slug;
         os::makeFolders(aside);
         // If this rename fails, the move is not yet recorded and the target is untouched, so the
-        // rollback only undoes earlier moves.
+        // rollback only undoes earlier moves and the folders made for them.
         if (!rename(target, aside + "/" + size.filename().string())) {
-          return failed(moves, "an older wide picture could not be moved: " + target);
+          return failed(steps, "an older wide picture could not be moved: " + target);
         }
         move.aside = aside + "/" + size.filename().string();
       }
@@ -89,9 +115,9 @@
       // back. Example: an older size folder went to old/<slug>/<size>, then the new folder's
       // rename failed; placed stays false, and putBack only renames the older folder to the target
       // again.
-      moves.push_back(move);
-      if (!rename(move.from, move.to)) return failed(moves, "a wide picture could not be moved into " + target);
-      moves.back().placed = true;
+      steps.moves.push_back(move);
+      if (!rename(move.from, move.to)) return failed(steps, "a wide picture could not be moved into " + target);
+      steps.moves.back().placed = true;
     }
   }
   // The default outcome is the same success answer that download gives at its end.
